The size that QM_DLL_ApiGetCreateInfo tells is only useful if it describes the same request that QM_DLL_ApiCreateLogicalDevice would send. Today each of the two exports converts the arguments and spells out the long management call by itself, and only a comment asks maintainers to keep them in step. QM_DLL_ApiGetTransformInfo and QM_DLL_ApiTransformLogicalDevice have the same problem. Each question and its operation should share one conversion and one argument order, so that they cannot drift apart. Nothing should change for front ends: signatures, statuses, sizes and the 0 answered on failure stay as they are.

Four exports form two pairs here. QM_DLL_ApiCreateLogicalDevice creates an array and QM_DLL_ApiGetCreateInfo asks how large that array would be. QM_DLL_ApiTransformLogicalDevice and QM_DLL_ApiGetTransformInfo relate in the same way. A front end asks first and acts second, so the answer is only worth something if both exports hand the management library the same request.

At present that agreement is kept by hand. The create export casts RaidType with Layout, sends CacheFlags through MapCacheCode and joins PreferedId_L and PreferedId_H. QM_DLL_ApiGetCreateInfo repeats all three conversions, and also repeats the building of the spare list. The comment in the create export says it outright: a change to one belongs in the other too, or the size would be for another request than the one created. Most of these arguments are uint32_t, so two neighbours swapped in one copy would still compile.

The transform pair has less conversion but the same shape. Both exports pass Text(pLogicalDeviceName) and Layout(RaidType), and both put a 0 and a nullptr where the spare count and the spare list go. The one intended difference is Flags: the size question takes it from its caller, while the transformation passes 0 because its export has no such parameter. That difference is hard to spot today, because it is a second bare 0 next to the one for the spare count.

What I want is one argument list per pair. The two management functions of the transform pair make this easy: QM_ApiGetTransformInfo takes exactly the parameters of QM_ApiTransformLogicalDevice, plus a pointer to the answer at the end. So a template, SendTransform, can take the management function as an argument and forward a trailing pack, which is empty for the transformation and holds one pointer for the question. The conversions and the empty spares are then written once.

The create pair differs in two spots. QM_ApiCreateLogicalDevice takes pDevicePrivate and DevicePrivateSize directly after the spare list, and QM_ApiGetCreateInfo does not. Each also ends in its own pointer: a char* for the name of the new array, which our export passes as null, and a QM_WpGetCreateInfo* for the question. SendCreate therefore gets a typed last pointer and a pack that is expanded between the spare list and TaskPriority. The create export fills the pack with its two values, and the size question leaves it empty.

I considered a single function per pair that creates when its answer pointer is null and asks otherwise. It would be shorter, but a missing pointer would then turn a harmless question into a real creation at run time. When the management function is passed by name, the choice is visible in each export and the compiler checks it: QM_ApiCreateLogicalDevice without the private data has too few arguments, and QM_ApiTransformLogicalDevice with an answer pointer has too many. Neither mistake builds.

Collecting the arguments in a struct is the other obvious route. A struct of sixteen or so mostly uint32_t fields would still have to be filled field by field in both exports, and the two management calls would still be written out separately. That moves the duplication without removing it. With the templates, each export passes its parameters in nearly the order in which it declares them, which is easy to check by eye.

The size exports also share a second piece of logic. Both keep a size variable at 0, drop the status of OnCoreWithList and set the variable from inside the lambda when the status is QMTL_STS_SUCCESS. I want this in one helper, AskedSize, which owns the answer record, lets the question run and then looks at the status. The captured variable is no longer needed, because the status already carries the distinction: a refused list returns a status other than QM_STS_SUCCESS, a failed call returns its own status, and the 0 that stands for an exception is not success either.

Two values show that the result does not move. Suppose the management call succeeds and reports 0x100000010 megabytes. The present lines cast that to uint32_t and answer 16, and AskedSize applies the same cast and also answers 16. Suppose instead that the disk list is refused with 63. The present lines drop the 63 and return the untouched size, 0. The new lines compare 63 with QMTL_STS_SUCCESS, find it different and return 0, so 63 can still not be mistaken for 63 megabytes.

The spare list deserves the same check. If a create names one spare but the spare text holds no name, BuildNameArray refuses it, and the present create export returns that status before QM_ApiCreateLogicalDevice is reached. SendCreate keeps this order: the disk list goes through OnCoreWithList, then the spares are built, then the management function is called. The create still answers the refusal status with nothing created, and the size question still answers 0.

I keep all conversions inside the lambda. Moving Layout, MapCacheCode and Join out to the exports would be harmless for plain number mapping, but it would take them out of the part where an exception becomes 0, and the file promises that for an exception anywhere. The time-out indication should be unaffected too: zdvbapi.h promises errno set to ETIMEDOUT on return, and after the status comes back AskedSize only compares it and reads one field, neither of which writes errno.

The lifetime of the answer record changes slightly. It now lives in AskedSize, outside the lambda that calls the library, so it is still there when the status is examined. It is value-initialised as before, and it is only read after full success. Both QM_WpGetCreateInfo and QM_WpGetTransformInfo have a 64-bit SizeInMegabytes, so one template serves both. That field sits on a 4-byte boundary, but it is copied by value and no reference to it is formed.

Some comments have to move with the code. The warning in the create export that both copies must be kept in step would be false once only one conversion exists, so it goes. The remark about the missing Flags parameter stays with the transformation, because a size asked for with nonzero Flags still describes other conditions than the transformation made. I do not want to close that gap here, since it would need a new parameter in an exported signature. The description at the top of the file gets a sentence saying that the pairs share their argument lists.

Tests should pin the forwarded arguments, ideally with management functions that record what they receive. For a create and a question with the same input, for instance RaidType 7158, CacheFlags 2 and distinct values for the remaining numbers, every common argument should match, and the private data should reach only the create. The transformation should receive 0 for its flags while the question receives the caller's value. I would add the two size cases above and a refused spare list, which should leave the management function uncalled in both create exports.

@@ -1,6 +1,7 @@
 // The forwarding exports: each turns its flat arguments into those of one management call,
 // makes the call on a core record of its own and answers the call's status.  Nothing is kept
-// between calls; an exception anywhere answers 0.
+// between calls; an exception anywhere answers 0.  An export that creates or transforms an array
+// and the one that asks for the size of the same request share one argument list.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +41,19 @@
     return result;
 }
 
+// Ask(Answer*) puts a question for a size to the library and answers the status.  What comes back
+// from here is the size in megabytes, or 0 when there is none.
+template <typename Answer, typename Ask>
+uint32_t AskedSize(Ask&& ask) {
+    Answer answer{};
+    const uint32_t status = ask(&answer);
+    // A refused list, a failed call and an exception all come back as something else than success,
+    // so a status such as 63 cannot be taken for 63 megabytes.
+    if (status != QMTL_STS_SUCCESS) return 0;
+    // The cast keeps the low 32 bits: 0x100000010 megabytes would be told as 16.
+    return static_cast<uint32_t>(answer.SizeInMegabytes);
+}
+
 // The management library takes names as plain texts it only reads.
 char* Text(const char* text) { return const_cast<char*>(text); }
 
@@ -108,6 +122,44 @@
     // "Core3" with all false. Without the replacement, handle 0 would build a record for a "Core0"
     // that is no valid core number.
     return OnCore(Handle == 0 ? 1 : Handle, [&](QM_Core_Info& info) { return call(info, Handle == 0); });
+}
+
+// Transforms an array or asks for the size that would give, whichever management function is
+// passed.  Both take the same arguments; the question has its answer as one more at the end.
+template <typename Function, typename... Answer>
+uint32_t SendTransform(Function* function, uint32_t Handle, const char* pLogicalDeviceName, uint32_t RaidType,
+                       uint32_t DeviceCount, uint32_t Flags, uint32_t ArraySizeInMegabytes, uint32_t FirstCount,
+                       uint32_t SecondCount, const char* pDeviceList, uint32_t TaskPriority,
+                       uint32_t PreferReadElement, uint32_t DistributedSpare, uint32_t Wait, Answer*... answer) {
+    return OnCoreWithList(Handle, pDeviceList, DeviceCount, [&](QM_Core_Info& info, char* names) {
+        // The 0 after DeviceCount and the null after names stand where the create call takes its
+        // spare count and spare list: a transformation asked for here has no spares.
+        return function(&info, Text(pLogicalDeviceName), Layout(RaidType), DeviceCount, 0, Flags,
+                        ArraySizeInMegabytes, FirstCount, SecondCount, names, nullptr, TaskPriority,
+                        PreferReadElement, DistributedSpare, Wait, answer...);
+    });
+}
+
+// The same for creating an array.  Each function ends in a pointer of its own type, last; just the
+// create call takes private data and its size, which go in behind the spare list.
+template <typename Function, typename Last, typename... Private>
+uint32_t SendCreate(Function* function, uint32_t Handle, uint32_t RaidType, uint32_t DeviceCount,
+                    uint32_t SpareDeviceCount, uint32_t CacheFlags, uint32_t CreateFlags,
+                    uint32_t ArraySizeInMegabytes, uint32_t FirstCount, uint32_t SecondCount,
+                    const char* pDeviceList, const char* pSpareDeviceList, uint32_t TaskPriority,
+                    uint32_t PreferReadElement, uint32_t ProtectionLevel, uint32_t PreferedId_L,
+                    uint32_t PreferedId_H, uint32_t WaitFlag, Last* last, Private... devicePrivate) {
+    // Disks and spares are two separate lists with separate counts, and both must be accepted
+    // before the call is made.
+    return OnCoreWithList(Handle, pDeviceList, DeviceCount, [&](QM_Core_Info& info, char* names) -> uint32_t {
+        ZdvbNameArray spares;
+        const uint32_t built = BuildNameArray(pSpareDeviceList, SpareDeviceCount, spares);
+        if (built != QM_STS_SUCCESS) return built;
+        return function(&info, Layout(RaidType), DeviceCount, SpareDeviceCount, MapCacheCode(CacheFlags),
+                        CreateFlags, ArraySizeInMegabytes, FirstCount, SecondCount, names, spares[0],
+                        devicePrivate..., TaskPriority, PreferReadElement, ProtectionLevel,
+                        Join(PreferedId_L, PreferedId_H), WaitFlag, last);
+    });
 }
 
 }  // namespace
@@ -212,24 +264,11 @@
                                     uint32_t FirstCount, uint32_t SecondCount, const char* pDeviceList,
                                     uint32_t TaskPriority, uint32_t PreferReadElement, uint32_t DistributedSpare,
                                     uint32_t Wait) {
-    // The answer is a size: a refused list is no size at all.
-    uint32_t size = 0;
-    // The status OnCoreWithList returns is dropped on purpose. The size leaves through the
-    // captured variable, which stays 0 when the list is refused, the call fails or an exception is
-    // thrown, so a status such as 63 cannot be taken for 63 megabytes.
-    OnCoreWithList(Handle, pDeviceList, DeviceCount, [&](QM_Core_Info& info, char* names) {
-        QM_WpGetTransformInfo answer{};
-        // The 0 after DeviceCount and the null after names stand where the create call takes its
-        // spare count and spare list: a transformation asked for here has no spares.
-        const QMTL_Status status = QM_ApiGetTransformInfo(
-            &info, Text(pLogicalDeviceName), Layout(RaidType), DeviceCount, 0, Flags, ArraySizeInMegabytes,
-            FirstCount, SecondCount, names, nullptr, TaskPriority, PreferReadElement, DistributedSpare, Wait, &answer);
-        // The answer is trusted just on full success, and the cast keeps the low 32 bits:
-        // 0x100000010 megabytes would be told as 16.
-        if (status == QMTL_STS_SUCCESS) size = static_cast<uint32_t>(answer.SizeInMegabytes);
-        return status;
-    });
-    return size;
+    return AskedSize<QM_WpGetTransformInfo>([&](QM_WpGetTransformInfo* answer) {
+        return SendTransform(QM_ApiGetTransformInfo, Handle, pLogicalDeviceName, RaidType, DeviceCount, Flags,
+                             ArraySizeInMegabytes, FirstCount, SecondCount, pDeviceList, TaskPriority,
+                             PreferReadElement, DistributedSpare, Wait, answer);
+    });
 }
 
 uint32_t QM_DLL_ApiCreateLogicalDevice(uint32_t Handle, uint32_t RaidType, uint32_t DeviceCount,
@@ -239,23 +278,12 @@
                                        uint8_t* pDevicePrivate, uint32_t DevicePrivateSize, uint32_t TaskPriority,
                                        uint32_t PreferReadElement, uint32_t ProtectionLevel, uint32_t PreferedId_L,
                                        uint32_t PreferedId_H, uint32_t WaitFlag) {
-    // Disks and spares are two separate lists with separate counts, and both must be accepted
-    // before the create call is made. A bad spare list therefore gives its status without anything
-    // having been created.
-    return OnCoreWithList(Handle, pDeviceList, DeviceCount, [&](QM_Core_Info& info, char* names) -> uint32_t {
-        ZdvbNameArray spares;
-        const uint32_t built = BuildNameArray(pSpareDeviceList, SpareDeviceCount, spares);
-        if (built != QM_STS_SUCCESS) return built;
-        // Three arguments are not passed as they came: the layout is cast, the cache code goes
-        // through MapCacheCode, and the preferred id is joined from its halves.
-        // QM_DLL_ApiGetCreateInfo converts them the same way; a change here belongs there too, or
-        // the size it tells would be for another request than the one created.
-        return QM_ApiCreateLogicalDevice(&info, Layout(RaidType), DeviceCount, SpareDeviceCount,
-                                         MapCacheCode(CacheFlags), CreateFlags, ArraySizeInMegabytes, FirstCount,
-                                         SecondCount, names, spares[0], pDevicePrivate, DevicePrivateSize,
-                                         TaskPriority, PreferReadElement, ProtectionLevel,
-                                         Join(PreferedId_L, PreferedId_H), WaitFlag, nullptr);
-    });
+    // A bad disk or spare list gives its status without anything having been created. The null is
+    // the place for the new array's name, which this export does not tell.
+    return SendCreate(QM_ApiCreateLogicalDevice, Handle, RaidType, DeviceCount, SpareDeviceCount, CacheFlags,
+                      CreateFlags, ArraySizeInMegabytes, FirstCount, SecondCount, pDeviceList, pSpareDeviceList,
+                      TaskPriority, PreferReadElement, ProtectionLevel, PreferedId_L, PreferedId_H, WaitFlag,
+                      static_cast<char*>(nullptr), pDevicePrivate, DevicePrivateSize);
 }
 
 uint32_t QM_DLL_ApiGetCreateInfo(uint32_t Handle, uint32_t RaidType, uint32_t DeviceCount, uint32_t SpareDeviceCount,
@@ -264,24 +292,13 @@
                                  const char* pSpareDeviceList, uint32_t TaskPriority, uint32_t PreferReadElement,
                                  uint32_t ProtectionLevel, uint32_t PreferedId_L, uint32_t PreferedId_H,
                                  uint32_t WaitFlag) {
-    uint32_t size = 0;
-    // As in QM_DLL_ApiGetTransformInfo, the returned status is dropped and failures show as size
-    // 0. The inner statuses serve to end the lambda early.
-    OnCoreWithList(Handle, pDeviceList, DeviceCount, [&](QM_Core_Info& info, char* names) -> uint32_t {
-        ZdvbNameArray spares;
-        const uint32_t built = BuildNameArray(pSpareDeviceList, SpareDeviceCount, spares);
-        if (built != QM_STS_SUCCESS) return built;
-        QM_WpGetCreateInfo answer{};
-        // Takes the create call's arguments in the same order, without the private data and its
-        // size, which this export does not accept.
-        const QMTL_Status status = QM_ApiGetCreateInfo(
-            &info, Layout(RaidType), DeviceCount, SpareDeviceCount, MapCacheCode(CacheFlags), CreateFlags,
-            ArraySizeInMegabytes, FirstCount, SecondCount, names, spares[0], TaskPriority, PreferReadElement,
-            ProtectionLevel, Join(PreferedId_L, PreferedId_H), WaitFlag, &answer);
-        if (status == QMTL_STS_SUCCESS) size = static_cast<uint32_t>(answer.SizeInMegabytes);
-        return status;
-    });
-    return size;
+    return AskedSize<QM_WpGetCreateInfo>([&](QM_WpGetCreateInfo* answer) {
+        // Nothing follows the answer: this export accepts no private data.
+        return SendCreate(QM_ApiGetCreateInfo, Handle, RaidType, DeviceCount, SpareDeviceCount, CacheFlags,
+                          CreateFlags, ArraySizeInMegabytes, FirstCount, SecondCount, pDeviceList, pSpareDeviceList,
+                          TaskPriority, PreferReadElement, ProtectionLevel, PreferedId_L, PreferedId_H, WaitFlag,
+                          answer);
+    });
 }
 
 uint32_t QM_DLL_ApiInitializePhysicalDevice(uint32_t Handle, uint32_t DeviceCount, const char* pDeviceList,
@@ -297,14 +314,12 @@
                                           uint32_t DeviceCount, uint32_t ArraySizeInMegabytes, uint32_t FirstCount,
                                           uint32_t SecondCount, const char* pDeviceList, uint32_t TaskPriority,
                                           uint32_t PreferReadElement, uint32_t ProtectionLevel, uint32_t Wait) {
-    return OnCoreWithList(Handle, pDeviceList, DeviceCount, [&](QM_Core_Info& info, char* names) {
-        // This export has no Flags parameter, so the second 0 stands where
-        // QM_DLL_ApiGetTransformInfo passes its Flags. A size asked for with nonzero Flags there
-        // is thus asked under other conditions than the transformation made here.
-        return QM_ApiTransformLogicalDevice(&info, Text(pLogicalDeviceName), Layout(RaidType), DeviceCount, 0, 0,
-                                            ArraySizeInMegabytes, FirstCount, SecondCount, names, nullptr,
-                                            TaskPriority, PreferReadElement, ProtectionLevel, Wait);
-    });
+    // This export has no Flags parameter, so the 0 stands where QM_DLL_ApiGetTransformInfo passes
+    // its Flags. A size asked for with nonzero Flags there is thus asked under other conditions
+    // than the transformation made here.
+    return SendTransform(QM_ApiTransformLogicalDevice, Handle, pLogicalDeviceName, RaidType, DeviceCount, 0,
+                         ArraySizeInMegabytes, FirstCount, SecondCount, pDeviceList, TaskPriority,
+                         PreferReadElement, ProtectionLevel, Wait);
 }
 
 uint32_t QM_DLL_ApiCheckLogicalDevice(uint32_t Handle, const char* pLogicalDeviceName, uint32_t, uint32_t Stop,
